Make the sequence-file seed writer cheaper per byte. Reading a scratch file back goes through one stdio call and one vector append for every byte. The salvage seeds then duplicate the whole saved sequence three times just to change a few bytes, and the metadata sets are written, closed and opened again only to be read. This work grows with file size and gets in the way of larger sequences. Reading back, deriving the salvage seeds and filling the pixels should avoid this overhead. Seed names, contents and writing order must stay the same.

The cost in this code is per byte, so I start with the path that every byte of a saved file takes. `readAll` opens the file and loops over `std::fgetc`, with a `push_back` for each byte. Every byte therefore costs a library call, a comparison with `EOF` and a capacity check. The vector also starts empty, so it reallocates and copies its contents several times while it grows.

The second cost is in `recoverSeeds`. It writes the file whole, then constructs a shortened `Bytes` for the cut seed, then copies the file into `spoiled`, then copies it again into `unaligned`. These are three near-complete duplicates. The cut seed drops 7 bytes, the spoiled one flips one byte in every 600 near the end, and the last one clears a single byte. The copying is far larger than the changes it serves.

For a 7000-byte file, the present `readAll` makes 7001 calls to `std::fgetc`, the last of which returns `EOF`. If the vector doubles its capacity, it allocates 14 times on the way to 8192 bytes. The salvage seeds then copy 6993, 7000 and 7000 bytes, which is 20993 bytes in total. None of this is slow for one small file, but all of it scales with the size of the sequence.

For reading, the size of a regular file can be asked for in advance. I seek to the end, take the position with `std::ftell`, rewind, size the vector once and fill it with one `std::fread`. The same 7000-byte file then needs one allocation and one read call. The `resize` does write zeros that `std::fread` overwrites, but that is a single linear pass and much cheaper than a call per byte.

I considered a loop that reads fixed blocks into a local array and appends them. It would also remove the per-byte calls, but it keeps an extra copy and the repeated growth. Its advantage is that it works on streams that cannot seek. The files here are ordinary files in a scratch folder, so that advantage buys nothing, and knowing the size is the simpler route.

I put the reading into its own function, `readOpenFile`, which takes a `FILE*` and leaves it open. `readAll` keeps its contract on top of it: it opens the path, reads, closes, deletes the file and gives empty bytes when the file cannot be opened. The split is useful because `writeTableSeed` already holds an open handle to the file it wants to read.

At present `writeTableSeed` opens its file with `"wb"`, writes the sets, closes it and lets `readAll` open it a second time. With `"w+b"` the same handle can serve both directions. The C standard requires a flush or a positioning call between writing and reading on such a stream, and the `std::fseek` in `readOpenFile` is exactly that. The comment about closing before reading becomes false, so it has to be replaced, and the function now has to call `std::remove` itself.

The library's set writer takes only a `FILE*`, so building these sets directly in memory would need a memory stream. Such a stream exists on POSIX systems but not in the C++ standard library, and the gain over one small scratch file is slight. By the 252-byte record size in the metadata header, the global table's 22 sets plus the selector byte make 5545 bytes when every set is written. I stay with the file.

For the salvage seeds, I let `recoverSeeds` take its `Bytes` by value and have `imc2Seeds` move the vector in after the `imc2` seed is written. That seed is the last use of the vector in the caller, so nothing there depends on it afterwards. The function then owns one buffer and can alter it in place, undoing each alteration before the next seed. `WriteSeed` takes a constant reference, so it probably leaves no trace in the buffer between calls. `std::move` needs `<utility>`, which I include explicitly.

The cut seed saves the last 7 bytes in a small vector, shrinks the file and later inserts those bytes again. Shrinking a vector does not reduce its capacity, so the insertion does not reallocate. Writing the cut seed last would avoid the restoration, but it would change the order in which the seeds are written. I prefer to keep that order, and putting 7 bytes back costs almost nothing.

The spoiled seed relies on exclusive-or being its own inverse. For the 7000-byte file the loop flips offsets 6997 and 6397 and stops at 5797, both now and afterwards. A byte of 0x00 becomes 0x5A in the seed, and the second pass turns it back into 0x00. Because the same closure does both passes, the two sets of offsets cannot drift apart. It is important that the 7 bytes are back before this step, since the starting offset depends on the file's size.

The boundary cases follow from the same conditions. A file of 5999 bytes still returns early and produces no salvage seeds. A file of exactly 6000 bytes starts the loop at 5997, which is not above 6000, so no byte is flipped and the spoiled seed equals the whole file, as it does today. The final change clears offset 264 and is not undone, because no seed follows it and the buffer is about to be released.

The pixel loop in `makeSequence` is a smaller matter. It stores `unsigned char` values through `image.frameBuffer`, and such stores may alias any object, including the pointer itself. The compiler may therefore have to load the pointer again for every byte, which also hinders vectorisation. Filling through a local pointer and assigning it to the record afterwards removes that doubt. The formula stays `b * 7 + i`, so the second image still begins with 1, 8, 15.

Failure handling deserves an honest look. If the end or the size cannot be determined, `readOpenFile` gives empty bytes, and a short read keeps only what arrived. On a full disk the buffered sets may fail to reach the file, and then the metadata seed becomes empty where it is probably truncated today. Neither is a usable seed, so I accept that difference. What a test should pin down is a byte-for-byte comparison of the `imc2`, `recover` and `metadata` seeds with those written before, plus a check that the scratch files are gone. The `cut-`, `spoiled-` and `set-` seeds matter most there, because a missed restoration would show up in the next one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/metadata_sets.h"
@@ -18,13 +19,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Reads an open file from its start to its end, whatever its position is; the file stays open. It
+// gives empty bytes if the size of the file cannot be found.
+Bytes readOpenFile(FILE* file) {
+    Bytes bytes;
+    // Moving to the end also writes out anything still buffered, so a file that was just written can
+    // be read back through the same handle.
+    if (std::fseek(file, 0, SEEK_END) != 0) return bytes;
+    const long size = std::ftell(file);
+    if (size <= 0) return bytes;
+    std::rewind(file);
+    // The size is known, so one allocation and one read call are enough.
+    bytes.resize(static_cast<size_t>(size));
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
 // Reads the whole file and then deletes it; it gives empty bytes if the file cannot be opened.
 Bytes readAll(const std::string& path) {
-    Bytes bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return bytes;
-    int c;
-    while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+    if (file == nullptr) return Bytes();
+    Bytes bytes = readOpenFile(file);
     std::fclose(file);
     std::remove(path.c_str());
     return bytes;
@@ -57,31 +73,41 @@
         image.sourceHeader.timestampSeconds = 1690449342 + i;
         image.sourceHeader.timestampMicroseconds = 0;
         image.frameBufferSize = size;
-        image.frameBuffer = static_cast<unsigned char*>(std::malloc(size));
+        // Filled through a local pointer: a byte stored through image.frameBuffer could, as far as the
+        // compiler knows, change that pointer, which would then be loaded again for every byte.
+        unsigned char* const pixels = static_cast<unsigned char*>(std::malloc(size));
         // The offset i in the pattern makes each image's pixels differ.
-        for (unsigned b = 0; b < size; ++b) image.frameBuffer[b] = static_cast<unsigned char>(b * 7 + i);
+        for (unsigned b = 0; b < size; ++b) pixels[b] = static_cast<unsigned char>(b * 7 + i);
+        image.frameBuffer = pixels;
     }
 }
 
 // The salvage's seeds: the file whole, cut in its last image, with a damaged byte in every image's
-// pixel block, and without its global block's line end.
-void recoverSeeds(const std::string& name, const Bytes& file) {
+// pixel block, and without its global block's line end. All of them are made in the one buffer that
+// the caller hands over; each change is undone before the next seed is made.
+void recoverSeeds(const std::string& name, Bytes file) {
     // Files under 6000 bytes get no salvage seeds. At or above that size, every offset touched
     // below lies inside the file.
     if (file.size() < 6000) return;
     WriteSeed("recover", name, file);
-    WriteSeed("recover", "cut-" + name, Bytes(file.begin(), file.end() - 7));
-    Bytes spoiled = file;
+    // Shrinking keeps the buffer's capacity, so putting the last bytes back does not reallocate.
+    const Bytes tail(file.end() - 7, file.end());
+    file.resize(file.size() - tail.size());
+    WriteSeed("recover", "cut-" + name, file);
+    file.insert(file.end(), tail.begin(), tail.end());
     // Walks back from three bytes before the end in 600-byte steps while the offset is above 6000.
     // For a 7000-byte file it flips the bytes at 6997 and 6397; the next step, 5797, stops the
-    // loop.
-    for (size_t at = spoiled.size() - 3; at > 6000; at -= 600) spoiled.at(at) ^= 0x5A;
-    WriteSeed("recover", "spoiled-" + name, spoiled);
-    Bytes unaligned = file;
+    // loop. A second call flips the same bytes back.
+    const auto flipBytes = [&file] {
+        for (size_t at = file.size() - 3; at > 6000; at -= 600) file.at(at) ^= 0x5A;
+    };
+    flipBytes();
+    WriteSeed("recover", "spoiled-" + name, file);
+    flipBytes();
     // Offset 264 is always inside the file, because only files of at least 6000 bytes reach this
-    // line.
-    unaligned.at(14 + 250) = 0;
-    WriteSeed("recover", "set-" + name, unaligned);
+    // line. This is the last seed, so the byte is not restored.
+    file.at(14 + 250) = 0;
+    WriteSeed("recover", "set-" + name, file);
 }
 
 void imc2Seeds(const std::string& scratch) {
@@ -103,9 +129,10 @@
         int code = qmSaveImagesToFileEx(&images, path.c_str(), message, sizeof message, nullptr, nullptr);
         if (code == 0) {
             // readAll also deletes the saved file, leaving nothing in the scratch folder.
-            const Bytes file = readAll(path);
+            Bytes file = readAll(path);
             WriteSeed("imc2", shape.name, file);
-            recoverSeeds(shape.name, file);
+            // Handed over, because the salvage's seeds are made in this buffer.
+            recoverSeeds(shape.name, std::move(file));
         } else
             std::fprintf(stderr, "%s: %d %s\n", shape.name, code, message);
         // The bunch is freed on both the success and the failure path.
@@ -116,7 +143,8 @@
 // One set for every key of a table, each with a value of the key's type, after the selector byte.
 void writeTableSeed(const std::string& scratch, const SINGLEMETADATA* table, size_t count, const char* name) {
     std::string path = scratch + "/sets";
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Opened for writing and reading, so the sets can be read back without opening the file again.
+    FILE* file = std::fopen(path.c_str(), "w+b");
     if (file == nullptr) return;
     // The first byte becomes the message room in the metadata harness: 40 % 64 = 40.
     std::fputc(40, file);
@@ -138,9 +166,11 @@
                 break;
         }
     }
-    // Closed before reading, so every written set has been flushed to the file.
+    // readOpenFile flushes the written sets before it reads them.
+    const Bytes sets = readOpenFile(file);
     std::fclose(file);
-    WriteSeed("metadata", name, readAll(path));
+    std::remove(path.c_str());
+    WriteSeed("metadata", name, sets);
 }
 
 void metadataSeeds(const std::string& scratch) {
